The case-blind search forgets most of what it learns about folders. Only the result for one name in one folder is kept. A second name in the same unchanged folder reads the folder again, and so does every folder above a file that has to be matched case-blind. Results for folders that have since changed are never dropped, so after sixteen results nothing more is kept. A folder that could not be read is remembered as lacking the name. An unchanged small folder should be read once for whatever names are searched, at every level of a path, and failed reads should not be remembered. Paths should resolve as they do now.

The case-blind lookup has two layers today. `blind_match` opens a folder, compares each entry with the wanted name and returns the first match in byte order. `kept_blind_match` sits above it and stores the result in `blind_scans`, so that a folder in the PATH is not read again while its device, inode and modification time stay the same. The comment on `BlindScan` promises that such a folder is scanned once a run, however often it is searched. The code keeps that promise for only one spelling of one name.

The first cause is the shape of `BlindScan`. It holds one `name` and one `match`, and the lookup requires `scan.name == name`. `blind_match` visits every entry of the folder and then throws away all but one of them. If the next search asks the same folder for another name, or for the same name with different case, nothing fits and the folder is read from the start.

The second cause is `matched_host_path`. It walks a path component by component and calls `blind_match` directly for each component that `lstat` reports as missing. Those scans bypass the store completely, so the folders above a file are read again on every walk. They are also the folders that several paths are most likely to share.

The third cause is the limit. A result is stored only while `blind_scans.size() < BLIND_SCANS_KEPT`, which is 16, and no entry is ever removed. When a folder changes, its old entries can no longer match, because the modification time differs, yet they still occupy their places. If one folder is searched after each of 16 changes, its own dead entries can fill the list, and from then on no new scan is kept for any folder.

There is also a matter of correctness. `blind_match` returns `std::nullopt` both when the name is absent and when `opendir` fails, and `kept_blind_match` stores either as an answer. If the open fails because the process has run out of descriptors, or because the folder is unreadable for now, the name counts as missing until the modification time changes. Granting read permission on the folder does not change that time. If I store whole listings, this confusion would hide every name in the folder, so the two outcomes have to be separated first.

I therefore make the folder the unit that is kept. `BlindNames` maps the folded form of a name to the first real name in byte order that folds to it, which is the choice `blind_match` makes today. `read_names` fills the map in one pass and returns whether it reached the end of the folder. `BlindScan` holds this map together with `whole`, a flag saying that the map covers the complete folder. When `whole` is true, a key that is not in the map is a definite "no such name" and needs no system call.

The map cannot always be complete, because `probe_pays` deliberately avoids reading a large folder when asking for each spelling of a short name is cheaper. I keep that choice. `probe_spellings` now records its one answer, found or not, in the same map, and `whole` stays false. A later search for that name is answered from the map, while a different name is probed or causes a full read. For these large folders the saving is therefore per name and not per folder. If a long name does cause a full read, the listing then serves the short names too.

A simpler option would be to leave the store as it is and only call `kept_blind_match` from `matched_host_path`. That would help a path that is searched repeatedly, but two sibling folders would still cause two reads of their parent. It would also fill the 16 places faster, since each component would take one. Storing the final host path for each DOS path is no better, because a change in any folder along the way would have to invalidate it, and the modification time of one folder cannot show that.

To make room, `take_scan` removes the entry for a folder from the list and returns it, or returns an empty one when the folder has changed, so a dead entry disappears the next time its folder is searched. `keep_scan` puts the entry back at the end, which leaves the least recently used one at the front to be dropped when the list is full. That order has a known weakness: cycling through more folders than fit would evict each one just before it is needed. As parents now take places too, I raise the limit to 64, which is probably ample for a PATH and the folders above it.

Take the host path `/APPS/TOOLS/KOB.CFG` in `matched_host_path`, where the disk has `/apps/tools` without any such file, and assume small folders that have not changed recently. Under the present lines, `blind_match` runs for `APPS` in `/`, for `TOOLS` in `/apps/` and for `KOB.CFG` in `/apps/tools/`, which makes 3 scans. A second walk makes 3 more. If `/apps/util` exists as well, walking `/APPS/UTIL/KOB.CFG` costs another 3, for a total of 9. Under the new lines the first walk makes 3 scans and the second makes none. The third makes 1, for `/apps/util/`, because the listings of `/` and `/apps/` already contain `apps` and `util`. The resulting paths are the same in both versions.

The rule about clock ticks has to stay. The coarse clock is read before the scan, and a result is kept only if the folder's modification time lies before that reading, since a later change in the same tick would leave the time unaltered. A scan that is already in the list passed this test when it was made, so answering from it needs no new check. A file system that stamps folder times more coarsely than the clock can still hide a change. The present code has that limit too, but a whole listing exposes more names to it.

Some smaller cases need care. `readdir` returns a null pointer both at the end and on an error, so `read_names` clears `errno` before each call and tests it afterwards. A partial listing still answers the current search, as it does today, but it is not kept. In `matched_host_path` an empty `result` means the current directory, so I pass `"."`. When an earlier component was not found, `stat` on the folder fails and the component stays as spelled, without a pointless scan being counted. The walk may now also probe, which needs only search permission, so a large folder that cannot be listed can yield a match there.

The cost is memory, and a little time when a listing is built. Reading a large folder for a long name now allocates a map node for each entry instead of one string for the best match. I accept this because `probe_pays` keeps short names away from that path, and because the list has a fixed limit. `same_blind` loses its only purpose once names are compared by their folded form, so `folded` takes its place.

`dos_folder_scans` is the natural thing to test against, and the locator tests already use it to check that a repeated search adds no scan. A new test should search one small settled folder for two different missing names and expect a single scan. It should also walk two sibling folders spelled in the wrong case and expect their parent to be read once. Another should change a folder more than 64 times, letting the clock move on after each change, and check that an unchanged search still adds no scan. An unreadable folder that becomes readable should then give up its file, provided the test does not run as root. Finally, two names that differ only in case should still resolve to the first in byte order.

@@ -105,47 +105,52 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-bool same_blind(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
-        if (fold(a[i]) != fold(b[i]))
-            return false;
-    return i == a.size() && b[i] == '\0';
+std::string folded(std::string name) {
+    for (char& c : name)
+        c = fold(c);
+    return name;
 }
 
 int folder_scans = 0;
 
-// The name in folder that equals name case-blind, the first in byte order; none when no name does.
-std::optional<std::string> blind_match(const std::string& folder, const std::string& name) {
+// Names of a folder by their folded form: the first in byte order of those that fold to it, or
+// none where a look-up found no such name.
+using BlindNames = std::map<std::string, std::optional<std::string>>;
+
+// Adds every name in folder to names; false when the folder could not be read to its end.
+bool read_names(const std::string& folder, BlindNames& names) {
     ++folder_scans;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return std::nullopt;
-    std::optional<std::string> best;
-    while (const dirent* entry = readdir(dir)) {
-        if (same_blind(name, entry->d_name) && (!best || *best > entry->d_name))
-            best = entry->d_name;
-    }
+        return false;
+    const dirent* entry = nullptr;
+    while (errno = 0, (entry = readdir(dir)) != nullptr) {
+        std::optional<std::string>& first = names[folded(entry->d_name)];
+        if (!first || *first > entry->d_name)
+            first = entry->d_name;
+    }
+    const bool whole = errno == 0;
     closedir(dir);
-    return best;
+    return whole;
 }
 
 // Whether paths are the host's own names, taken as given.
 bool host_names = false;
 
-// What a case-blind scan of a folder found, kept while the folder is unchanged: a PATH folder is
-// scanned once a run however often it is searched. The folder is known by its device, inode and
-// modification time. A scan in the same clock tick as the folder's last change is not kept, as a
-// change in that tick would leave the time as it is.
+// What case-blind scans of a folder found, kept while the folder is unchanged: a folder once read
+// whole is not read again, whatever names are searched in it. The folder is known by its device,
+// inode and modification time. A scan in the same clock tick as the folder's last change is not
+// kept, as a change in that tick would leave the time as it is; nor is a scan that failed.
 struct BlindScan {
     dev_t device;
     ino_t inode;
     timespec modified;
-    std::string name;
-    std::optional<std::string> match;
+    bool whole; // names holds every name of the folder, else only those looked up
+    BlindNames names;
 };
-constexpr size_t BLIND_SCANS_KEPT = 16;
-std::vector<BlindScan> blind_scans;
+// Room for the folders of a long PATH and for those above them.
+constexpr size_t BLIND_SCANS_KEPT = 64;
+std::vector<BlindScan> blind_scans; // the one used longest ago first
 
 // A folder of many names (/usr/bin) is cheaper to ask for each spelling of a short name than to
 // read whole: a look-up of a missing name costs about what reading two names does. The folder's
@@ -166,9 +171,10 @@
            (off_t{2} << letters) < folder.st_size / BYTES_PER_NAME;
 }
 
-// The same answer as blind_match, from a look-up of every spelling: the first in byte order
-// that the folder holds, whatever it is.
-std::optional<std::string> probe_spellings(const std::string& folder, const std::string& name) {
+// Adds to names what read_names would find for this one name, from a look-up of every spelling:
+// the first in byte order that the folder holds, whatever it is, or none. False when the folder
+// could not be opened.
+bool probe_spellings(const std::string& folder, const std::string& name, BlindNames& names) {
     ++folder_scans;
     std::vector<size_t> at;
     for (size_t i = 0; i < name.size(); ++i)
@@ -176,7 +182,7 @@
             at.push_back(i);
     int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return std::nullopt;
+        return false;
     std::optional<std::string> best;
     std::string spelling = name;
     for (unsigned mask = 0; mask < (1u << at.size()); ++mask) {
@@ -190,7 +196,8 @@
             best = spelling;
     }
     close(dir);
-    return best;
+    names[folded(name)] = best;
+    return true;
 }
 
 bool same_time(const timespec& a, const timespec& b) {
@@ -201,18 +208,51 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Takes the scan of a folder out of those kept; an empty one when none is kept or when the
+// folder has changed since.
+BlindScan take_scan(const struct stat& info) {
+    BlindScan scan{info.st_dev, info.st_ino, info.st_mtim, false, {}};
+    auto kept = std::find_if(blind_scans.begin(), blind_scans.end(), [&](const BlindScan& s) {
+        return s.device == info.st_dev && s.inode == info.st_ino;
+    });
+    if (kept != blind_scans.end()) {
+        if (same_time(kept->modified, info.st_mtim))
+            scan = std::move(*kept);
+        blind_scans.erase(kept);
+    }
+    return scan;
+}
+
+// Keeps a scan as the last used; the one used longest ago makes room for it.
+void keep_scan(BlindScan scan) {
+    if (blind_scans.size() == BLIND_SCANS_KEPT)
+        blind_scans.erase(blind_scans.begin());
+    blind_scans.push_back(std::move(scan));
+}
+
+// The name in folder that equals name case-blind, the first in byte order; none when no name
+// does. info is what stat says of the folder, which is scanned only for what is not yet known.
 std::optional<std::string> kept_blind_match(const std::string& folder, const struct stat& info,
                                             const std::string& name) {
-    for (const BlindScan& scan : blind_scans)
-        if (scan.device == info.st_dev && scan.inode == info.st_ino &&
-            same_time(scan.modified, info.st_mtim) && scan.name == name)
-            return scan.match;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &now); // the clock that file times come from
-    std::optional<std::string> match =
-        probe_pays(info, name) ? probe_spellings(folder, name) : blind_match(folder, name);
-    if (before(info.st_mtim, now) && blind_scans.size() < BLIND_SCANS_KEPT)
-        blind_scans.push_back({info.st_dev, info.st_ino, info.st_mtim, name, match});
+    const std::string key = folded(name);
+    BlindScan scan = take_scan(info);
+    bool keep = true;
+    if (!scan.whole && scan.names.find(key) == scan.names.end()) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME_COARSE, &now); // the clock that file times come from
+        if (probe_pays(info, name)) {
+            keep = probe_spellings(folder, name, scan.names);
+        } else {
+            scan.whole = read_names(folder, scan.names);
+            keep = scan.whole;
+        }
+        keep = keep && before(info.st_mtim, now);
+    }
+    std::optional<std::string> match;
+    if (auto known = scan.names.find(key); known != scan.names.end())
+        match = known->second;
+    if (keep)
+        keep_scan(std::move(scan));
     return match;
 }
 
@@ -244,8 +284,11 @@
             std::string exact = result + component;
             struct stat st;
             if (lstat(exact.c_str(), &st) != 0 && errno == ENOENT) {
-                if (std::optional<std::string> found = blind_match(result, component))
-                    exact = result + *found;
+                const std::string folder = result.empty() ? "." : result;
+                if (stat(folder.c_str(), &st) == 0) {
+                    if (std::optional<std::string> found = kept_blind_match(folder, st, component))
+                        exact = result + *found;
+                }
             }
             result = exact;
             if (stop < path.size())
